On the alarm chart, a raised step that is narrower than a pixel can fall between two pixel centres and leave no mark at all. On a long run, a short alarm then looks like no alarm. Such a step should still show as a red mark one pixel wide at the place where it starts, while steps that already show keep their present width and position.

`draw` turns each raised point into a rectangle that reaches from its own x to the next point's x, and passes that rectangle to `drawRect` with no pen. Without a pen, only the fill is painted. The fill is probably not antialiased, so it colours just the pixels whose centres lie inside the rectangle. A step from pixel 120.6 to pixel 121.3 contains neither the centre at 120.5 nor the one at 121.5, so it paints nothing. The chart exists to show where the alarms are, so losing a short one is the worst error it can make, and a page with many scans makes such narrow steps likely.

I want to intervene only when a step would vanish. The test is whether its left and right edges round to the same whole pixel, because then no pixel centre lies between them. In that case the rectangle becomes the full pixel that contains its start. The step from 120.6 to 121.3 then fills the pixel from 120 to 121. A step from 10.7 to 11.6 rounds to 11 and 12, already paints one pixel, and keeps its rectangle. A simpler rule that widens everything under one pixel would also alter that second step, which needs no help. I take the floor of the start rather than rounding it, because rounding could push a step in the last half pixel of the plot area past its right edge, where it would probably be clipped away.

The check has to look at a whole raised stretch, not at each pair of points. Take a raised stretch with points at 200.0 and 211.3 that drops at 211.45. Today it fills pixels 200 to 210. Judged alone, its second part would count as vanishing and would add pixel 211, although the alarm is already plain to see. I therefore join consecutive points of equal height into one step before I measure it. The joined rectangle covers the same area as its parts did, so its filled pixels stay the same. The last point still only ends a step and starts none, as it does now.

Two conditions stay as they are. A step whose end is not beyond its start is still skipped, so a point that shares its x with a following point of another height gets no mark. Steps wholly outside the shown range are skipped too. A vanishing step that starts left of the page gets its mark at its start, which is outside that page, so the mark does not spill over the page's left edge.

The alarm window and the printed report both draw this chart, so both gain the mark. On a vector device the mark is one unit of the chart's pixel layout wide, somewhat wider than the true length. I accept that for the sake of a visible alarm. A test should render a single narrow alarm that lies between two pixel centres and expect one red column. It should also check that a wide stretch with a narrow last part keeps its width, and that a step with no width stays undrawn.

@@ -6,6 +6,7 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 namespace {
@@ -20,7 +21,9 @@
 // The stair of the alarm chart filled as the rectangles of its raised steps: each point
 // holds its height up to the next point's x (a step to the left). Filled as one polygon, a
 // run of a thousand narrow steps costs the rasteriser tens of milliseconds; as rectangles
-// it costs next to nothing, and the steps cover the same pixels.
+// it costs next to nothing, and the steps cover the same pixels. Only a step so narrow that
+// it lies between two pixel centres differs: it would leave no mark, so it is drawn one
+// pixel wide where it starts.
 class StairGraph : public QCPGraph {
 public:
     StairGraph(QCPAxis* keyAxis, QCPAxis* valueAxis) : QCPGraph(keyAxis, valueAxis) {}
@@ -38,18 +41,28 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(mBrush);
         const auto end = mDataContainer->constEnd();
-        for (auto it = mDataContainer->constBegin(); it != end; ++it) {
-            const auto next = it + 1;
-            if (next == end) {
-                break;
+        for (auto it = mDataContainer->constBegin(); it + 1 != end;) {
+            const auto start = it;
+            // The points that follow at the same height continue the step: it is drawn, and
+            // its width judged, as a whole.
+            ++it;
+            while (it + 1 != end && it->value == start->value) {
+                ++it;
             }
-            if (!(it->value > 0) || next->key <= it->key || next->key < shown.lower ||
-                it->key > shown.upper) {
+            if (!(start->value > 0) || it->key <= start->key || it->key < shown.lower ||
+                start->key > shown.upper) {
                 continue;
             }
-            const QPointF from(keyAxis->coordToPixel(it->key), valueAxis->coordToPixel(it->value));
-            const QPointF to(keyAxis->coordToPixel(next->key), base);
-            painter->drawRect(QRectF(from, to).normalized());
+            const QPointF from(keyAxis->coordToPixel(start->key),
+                               valueAxis->coordToPixel(start->value));
+            const QPointF to(keyAxis->coordToPixel(it->key), base);
+            QRectF step = QRectF(from, to).normalized();
+            // No pixel centre between the edges: fill the pixel the step starts in.
+            if (std::round(step.left()) == std::round(step.right())) {
+                step.setLeft(std::floor(step.left()));
+                step.setWidth(1);
+            }
+            painter->drawRect(step);
         }
     }
 };
